Two tests of the push button repeat themselves in ways that hide what each case is about. The test that unloads the dialog from an event attaches the same handler to every event of the button and compares names at run time to decide which one closes the dialog. The test of a click held during a wait lists each change twice, once with the button pressed beforehand and once without. State each event and each change once, so a new one is hard to add half-way. Keep every existing check, expected sequence and failure text.

Both tests are tables with a loop under them, and in both the table carries less meaning than it should. In the unload test a row is an event name and the expected sequence, but the name is only a string. In the wait test a row is a change, a flag and the expected events, and the flag doubles the table. I want each row to state the thing that varies and nothing else.

In the unload test, the loop copies `caso.evento` into a `std::string` and builds a handler `cerrar` that calls `Unload` only if `dialogo->eventos.back()` equals that string. It then connects `cerrar` to `MouseIn`, `MouseMove`, `MouseDown`, `Click`, `MouseUp` and `MouseOut`. So each event appears in two places, as a string in the table and as a `Connect` call, and the choice between them depends on what the dialog's own recorder wrote last.

That indirection exists because the six events do not share a type. The pointer events `MouseMove`, `MouseDown` and `MouseUp` carry four arguments, while `MouseIn`, `MouseOut` and `Click` carry none, so a single struct column cannot hold a pointer to any of them. A generic lambda has no such limit: it can take a pointer to member as `auto` and connect the handler to just that event. The body of the loop then becomes the body of a local lambda, `cerrarDesde`, called once per event.

I considered keeping the table and giving each row a small function that connects a handler to its event. That would also remove the string comparison, but every row would then hold a lambda of almost identical text, which is a new form of the same repetition. I also considered deriving the expected sequences from one full run cut off at the closing event. It would be shorter, but a reader could no longer see what is expected, and a mistake in the derivation could hide a mistake in the control. The literal sequences stay.

The new handler has to see the same moment as the old one. `Dialogo` connects its recorder when it is constructed, and handlers run in the order they were connected, so the event name is already in `eventos` when the dialog unloads. The old comparison succeeded the first time the named event was raised, and a handler connected to only that event also runs for the first time then. Dropping the other five connections removes handlers that did nothing in that case.

Take `MouseDown` as an example. Today the move to (5, 5) raises `MouseIn` and `MouseMove`, `cerrar` runs for both and finds no match, and the press then records `MouseDown`, matches and unloads, giving "MouseIn MouseMove =1" and "MouseDown =unloaded". With the new lines nothing extra runs during the move, and the press reaches the one connected handler, which unloads the dialog. The sequence is the same.

Lifetimes deserve a check, because the handler destroys the control that raised the event. `Event::Raise` keeps its state and the running handler alive through shared pointers, so unloading from inside is as safe as it is now. The handler captures `dialogo` by reference, and that local outlives `Show(forms::Modal)`. The call to `dialogo.reset()` still comes after both expectations, and pending events are still processed after it.

In the wait test the eight rows are four changes, each written twice: the dialog hidden, the button disabled, the face hidden and the face disabled. The lambda that makes the change is duplicated word for word within each pair, and the second name differs only by ", pressed before the wait". All four rows without an earlier press expect nothing. Among the four with an earlier press, only the hidden dialog expects something, namely `MouseUp`.

So one row per change is enough, with a single column, `alSoltar`, for what the release of an earlier press still raises. The scenario itself becomes a local lambda, `eventosTras`, that takes the change and whether the press comes before the wait and returns the events raised afterwards. The loop calls it twice for each row. A nested loop over the two boolean values would also work, but it would have to pick the expected value by condition. Two separate expectations put the rule in plain sight: a press made during the wait raises nothing, and an earlier press raises what the row says.

With the dialog hidden and no earlier press, today's first row expects an empty list; under the new lines the first expectation compares the returned events with an empty `Vistos`. With the press made before the wait, today's second row expects `{"MouseUp"}`; the second expectation compares the returned events with `alSoltar`, which holds the same single entry. The order of the runs also stays as it is, without an earlier press first and then with one, change by change.

Returning the events means that the comparison happens after the dialog and its timer have been destroyed, whereas today it happens while they still exist. That is harmless, because `return dialogo.eventos` copies the vector before the locals go away, and the return type deduces to a plain vector rather than a reference. The list is also still cleared before the clock advances, so the events of the initial move and of an earlier press stay out of the result.

No other file has to change, since everything used comes from headers the tests already rely on, and `std::function` is still needed for the changes. What the tests must keep pinning down is the six unload sequences, the released control after each of them, and the eight outcomes after the wait. Failure messages still carry the event name in the first test. In the second they carry the change, with the same suffix for an earlier press, so a failing case reads as it does today.

@@ -82,39 +82,29 @@
 // reach the owner, none after it.
 TEST_F(ControlCommandTest, TheOwnerMayUnloadAndReleaseItFromAnyOfItsEvents) {
     const std::vector<Paso> pasos = {Mover(5, 5), kPresionar, kSoltar, kFuera, kTic};
-    const struct {
-        const char* evento;
-        Vistos esperado;
-    } casos[] = {
-        {"MouseIn", {"MouseIn =unloaded"}},
-        {"MouseMove", {"MouseIn MouseMove =unloaded"}},
-        {"MouseDown", {"MouseIn MouseMove =1", "MouseDown =unloaded"}},
-        {"Click", {"MouseIn MouseMove =1", "MouseDown =2", "Click =unloaded"}},
-        {"MouseUp", {"MouseIn MouseMove =1", "MouseDown =2", "Click MouseUp =unloaded"}},
-        {"MouseOut", {"MouseIn MouseMove =1", "MouseDown =2", "Click MouseUp =1", "=1", "MouseOut =unloaded"}},
-    };
-    forms::Script::Start();
-    for (const auto& caso : casos) {
+    // `evento` is a member of the button: its first raise unloads the dialog,
+    // after the dialog has noted it.
+    const auto cerrarDesde = [&](const char* nombre, auto evento, const Vistos& esperado) {
         auto dialogo = std::make_unique<Dialogo<ControlCommand>>();
-        const std::string evento = caso.evento;
-        auto cerrar = [&dialogo, evento](auto...) {
-            if (dialogo->eventos.back() == evento) dialogo->Unload();
-        };
         ControlCommand& boton = *dialogo->control;
-        boton.MouseIn.Connect(cerrar);
-        boton.MouseMove.Connect(cerrar);
-        boton.MouseDown.Connect(cerrar);
-        boton.Click.Connect(cerrar);
-        boton.MouseUp.Connect(cerrar);
-        boton.MouseOut.Connect(cerrar);
+        (boton.*evento).Connect([&dialogo](auto...) { dialogo->Unload(); });
         Vistos vistos;
         forms::Script::ActInModalForm([&] { vistos = Recorrer(*dialogo, pasos); });
         dialogo->Show(forms::Modal);
-        EXPECT_EQ(vistos, caso.esperado) << caso.evento;
-        EXPECT_FALSE(dialogo->control) << caso.evento;
+        EXPECT_EQ(vistos, esperado) << nombre;
+        EXPECT_FALSE(dialogo->control) << nombre;
         dialogo.reset();
         platform::ProcessPendingEvents();
-    }
+    };
+    forms::Script::Start();
+    cerrarDesde("MouseIn", &ControlCommand::MouseIn, {"MouseIn =unloaded"});
+    cerrarDesde("MouseMove", &ControlCommand::MouseMove, {"MouseIn MouseMove =unloaded"});
+    cerrarDesde("MouseDown", &ControlCommand::MouseDown, {"MouseIn MouseMove =1", "MouseDown =unloaded"});
+    cerrarDesde("Click", &ControlCommand::Click, {"MouseIn MouseMove =1", "MouseDown =2", "Click =unloaded"});
+    cerrarDesde("MouseUp", &ControlCommand::MouseUp,
+                {"MouseIn MouseMove =1", "MouseDown =2", "Click MouseUp =unloaded"});
+    cerrarDesde("MouseOut", &ControlCommand::MouseOut,
+                {"MouseIn MouseMove =1", "MouseDown =2", "Click MouseUp =1", "=1", "MouseOut =unloaded"});
     forms::Script::Stop();
 }
 
@@ -129,35 +119,36 @@
     const struct {
         const char* nombre;
         Cambio cambio;
-        bool presionadoAntes;
-        Vistos esperado;
+        Vistos alSoltar; // raised by the release of a press made before the wait
     } casos[] = {
-        {"the dialog hidden", [](auto& d) { d.Hide(); }, false, {}},
-        {"the dialog hidden, pressed before the wait", [](auto& d) { d.Hide(); }, true, {"MouseUp"}},
-        {"the button disabled", [](auto& d) { d.control->Enabled(false); }, false, {}},
-        {"the button disabled, pressed before the wait", [](auto& d) { d.control->Enabled(false); }, true, {}},
-        {"the face hidden", [](auto& d) { d.Cara.Visible(false); }, false, {}},
-        {"the face hidden, pressed before the wait", [](auto& d) { d.Cara.Visible(false); }, true, {}},
-        {"the face disabled", [](auto& d) { d.Cara.Enabled(false); }, false, {}},
-        {"the face disabled, pressed before the wait", [](auto& d) { d.Cara.Enabled(false); }, true, {}},
+        {"the dialog hidden", [](auto& d) { d.Hide(); }, {"MouseUp"}},
+        {"the button disabled", [](auto& d) { d.control->Enabled(false); }, {}},
+        {"the face hidden", [](auto& d) { d.Cara.Visible(false); }, {}},
+        {"the face disabled", [](auto& d) { d.Cara.Enabled(false); }, {}},
     };
-    for (const auto& caso : casos) {
+    // The events raised from the wait on, `cambio` made at its end; the press
+    // comes before the wait or, held back by it, after the change.
+    const auto eventosTras = [](const Cambio& cambio, bool presionadoAntes) {
         Dialogo<ControlCommand> dialogo;
         forms::Timer reloj(dialogo, 50, true);
         reloj.Tick.Connect([&] {
             reloj.Enabled(false);
             int vueltas = 0;
             platform::RunNestedLoop([&] { return ++vueltas > 3; }, {.timers = false, .input = false});
-            caso.cambio(dialogo);
+            cambio(dialogo);
         });
         Puntero puntero(dialogo);
         puntero.Mover(dialogo.Cara, 5, 5);
-        if (caso.presionadoAntes) puntero.Presionar();
+        if (presionadoAntes) puntero.Presionar();
         dialogo.eventos.clear();
         platform::Scheduler::Get().Advance(50);
-        if (!caso.presionadoAntes) puntero.Presionar();
+        if (!presionadoAntes) puntero.Presionar();
         puntero.Soltar();
-        EXPECT_EQ(dialogo.eventos, caso.esperado) << caso.nombre;
+        return dialogo.eventos;
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(eventosTras(caso.cambio, false), Vistos{}) << caso.nombre;
+        EXPECT_EQ(eventosTras(caso.cambio, true), caso.alSoltar) << caso.nombre << ", pressed before the wait";
     }
 }
 
